A row on the skin sheet puts all its cells side by side, however wide they are. A skin with many large states therefore makes a very wide sheet, and the image becomes awkward to view or compare. Please keep sheets to a reasonable width, 1600 pixels, by letting a row's cells continue on further lines beneath the first, each cell still under its own caption and in the same order. Such rows become taller, so the height limit and the count of left-out rows must take that into account. Rows that already fit should stay exactly as they are.

PlaceRow starts the cells at kMargin + kLabelWidth and moves x on by the column width plus kColumnGap after each cell. Nothing in that loop ever looks at how far x has gone, so the width of a row is simply the sum of its columns. The model header lets a row show up to kMaxStates cells, which is 8, each up to kMaxCellExtent wide, which is 256. One such skin is enough to set the width of the whole sheet, because the sheet probably takes its width from the widest row.

With kMargin at 12, kLabelWidth at 250 and kColumnGap at 16, the numbers for a full row are easy to follow. Eight cells of 256 by 256 start at x = 262, and each one is 272 further right than the last. The eighth caption therefore runs from 2166 to 2422, and a right margin brings the sheet to 2434 pixels. The height limit kMaxSheetHeight has no counterpart for the width, and that is the gap I want to close.

I wrap the cells inside their row instead of leaving out cells or shrinking the boxes. RowPlace promises one CellPlace per cell of the model's row, so dropping cells would break that contract, and shrinking would contradict the comment that a box keeps the cell's own width. With wrapping, each cell still has its caption and box in model order, only at other coordinates. The drawing code probably works from those rectangles alone, but that should be checked before relying on it.

The limit is a kMaxSheetWidth of 1600, private to this file because only the placing needs it. A cell moves to a further line when its column would end past kMaxSheetWidth - kMargin, which is 1588. In the example above, the fourth column ends at 1334 and the fifth would end at 1606, so the eight cells split into two lines of four. The first cell of a line is exempt from the check: moving it down would gain no room, and it would only leave an empty line above it.

The height needs as much care as the width. RowHeight knows only the tallest cell and assumes a single line, so it would be too small for a wrapped row and the next row would overlap it. I could teach RowHeight to wrap as well, but then two functions would have to agree on where lines break. It is safer to place the row first and read its bottom from the finished rectangles, so BottomEdge takes the lower of the detail line and the lowest box. PlaceRows then tests that bottom against kMaxSheetHeight and moves y to it plus kRowGap. The cost is that a row which ends up left out is placed and thrown away, which is cheap arithmetic.

A further line begins kRowGap, 12 pixels, below the lowest box placed so far in the row. If the eight-cell row starts at y = 100, the first boxes run from 118 to 374, the second captions start at 386 and the second boxes end at 660. The next row then starts at 672, where today it would start at 386. Since wrapped rows use more height, a sheet with many of them can reach kMaxSheetHeight sooner and leave out more rows. That follows from the trade, and leftOut counts those rows as before.

Rows that fit keep their coordinates. Three cells of 100 by 30 at y = 100 start at 262, 378 and 494, and their boxes end at 148. RowHeight gives 48 for them today, which is the same bottom. A row without cells still takes two lines, because its detail line ends at 132, matching the present minimum of 2 * kLineHeight.

A test should pin the eight-cell case, with the fifth caption back at x = 262 and the next row clear of the second line of boxes. It should also pin the boundary: after four cells of 256, a fifth that is 238 wide ends exactly at 1588 and stays on the line, while one that is 239 wide wraps. A third case should place a wrapped row near kMaxSheetHeight, where its first line would fit but its second would not, and expect the row to be counted as left out.

@@ -7,10 +7,16 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skinsheet {
 
 namespace {
+
+// Cells that would take the sheet past this width go on to a further line
+// of their row. A row of kMaxStates cells, each kMaxCellExtent wide, takes
+// two lines.
+constexpr int kMaxSheetWidth = 1600;
 
 // A text line across the sheet; its right edge is set once the width is
 // known.
@@ -20,28 +26,37 @@
   return line;
 }
 
-int RowHeight(const std::vector<SheetCell>& cells) {
-  LONG tallest = 0;
-  for (const SheetCell& cell : cells) tallest = std::max(tallest, cell.size.cy);
-  // The name and detail lines set the minimum, so a row without cells still takes two lines.
-  return std::max(2 * kLineHeight, kLineHeight + kCaptionGap + static_cast<int>(tallest));
+// The name and detail lines set the minimum, so a row without cells still takes two lines.
+int BottomEdge(const RowPlace& row) {
+  int bottom = row.detail.bottom;
+  for (const CellPlace& cell : row.cells) bottom = std::max<int>(bottom, cell.box.bottom);
+  return bottom;
 }
 
 // The name and detail on the left, then the cells side by side, each
-// under its caption.
+// under its caption, on as many lines as kMaxSheetWidth makes necessary.
 RowPlace PlaceRow(const std::vector<SheetCell>& cells, int top) {
   RowPlace row;
   row.name = {kMargin, top, kMargin + kLabelWidth - kColumnGap, top + kLineHeight};
   row.detail = {kMargin, top + kLineHeight, kMargin + kLabelWidth - kColumnGap, top + 2 * kLineHeight};
-  int x = kMargin + kLabelWidth;
-  const int boxTop = top + kLineHeight + kCaptionGap;
+  const int left = kMargin + kLabelWidth;
+  int x = left;
+  int lineTop = top;
+  int lowestBox = top;
   for (const SheetCell& cell : cells) {
     // A narrow cell still gets a column of kMinColumnWidth for its caption, while its box keeps
     // the cell's own width.
     const int column = std::max(kMinColumnWidth, static_cast<int>(cell.size.cx));
-    row.cells.push_back(
-        CellPlace{RECT{x, top, x + column, top + kLineHeight},
-                  RECT{x, boxTop, x + static_cast<int>(cell.size.cx), boxTop + static_cast<int>(cell.size.cy)}});
+    // The first cell of a line stays there however wide it is.
+    if (x > left && x + column > kMaxSheetWidth - kMargin) {
+      x = left;
+      lineTop = lowestBox + kRowGap;
+    }
+    const int boxTop = lineTop + kLineHeight + kCaptionGap;
+    const int boxBottom = boxTop + static_cast<int>(cell.size.cy);
+    row.cells.push_back(CellPlace{RECT{x, lineTop, x + column, lineTop + kLineHeight},
+                                  RECT{x, boxTop, x + static_cast<int>(cell.size.cx), boxBottom}});
+    lowestBox = std::max(lowestBox, boxBottom);
     x += column + kColumnGap;
   }
   return row;
@@ -59,13 +74,14 @@
 template <typename Row>
 void PlaceRows(const std::vector<Row>& rows, std::vector<RowPlace>& places, int& y, SheetLayout& layout) {
   for (const Row& row : rows) {
-    const int height = RowHeight(row.cells);
-    if (y + height > kMaxSheetHeight || layout.leftOut > 0) {
+    RowPlace place = PlaceRow(row.cells, y);
+    const int bottom = BottomEdge(place);
+    if (bottom > kMaxSheetHeight || layout.leftOut > 0) {
       ++layout.leftOut;
       continue;
     }
-    places.push_back(PlaceRow(row.cells, y));
-    y += height + kRowGap;
+    places.push_back(std::move(place));
+    y = bottom + kRowGap;
   }
 }
 
